The quit signal test can signal the wrong target and can pass for the wrong reason. If gin ends by itself after the opponent has joined, the test sends SIGTERM, SIGINT or SIGHUP to its own process group. If gin closes the link by itself just before the signal, the test can still pass, although the signal did nothing. The signal should reach gin alone, and the test should fail with a clear reason when gin has ended or the joined link has closed too early. Joining should also stop once gin is known to have ended.

The test starts gin, joins it through a NetLink client, sends the signal with kill and then expects the link to close and gin to exit normally with code 0. All of this assumes that gin is still running and still linked at the moment of the kill call. Nothing in the present lines checks that assumption. They check that the client was connected at some point, and then go straight to the signal.

The worst consequence comes from gin.processId(). QProcess returns 0 there once the program has ended, and kill with a process id of 0 sends the signal to every process in the caller's process group. Suppose gin accepts the join and then crashes during the 200 ms wait that follows. connected is true, so QVERIFY(connected) passes, and the call becomes kill(0, SIGTERM) in the first data row. The test then signals itself and whatever shares its group, probably the test runner too. A plain crash of gin would therefore look like a test run that was terminated from outside.

The second consequence is quieter. The closed flag is set by any NOTIFY_CLOSED, whenever it arrives. Suppose gin leaves on its own right after the join and is still shutting down when the loop ends. closed is already true, kill returns 0 because the process still exists, the QTRY check passes at once, and a normal exit with code 0 satisfies the rest. The row passes although the signal had no part in it. With the new checks the same run stops at "the link closed before the signal was sent".

I put the kill call into a small helper, SignalGin, which refuses any process id that is not positive. Checking gin.state() just before the call would cover the same case today, but the guard belongs next to the call it protects, with a comment on what 0 means to kill. I still check the state separately, because a failed state check can say how gin ended, whereas a refused signal cannot. QProcess::terminate() is no substitute, since it sends SIGTERM and the test also needs SIGINT and SIGHUP.

The state check uses GinEnding for its message. For a gin that ended normally with code 1 it gives "gin ended before the signal with exit code 1", and for an abnormal end it says that gin crashed. I use the same check at the start of every join attempt. At present, a gin that dies before it listens leaves the loop to run through all 50 attempts of 200 ms each, about ten seconds, and then the test reports merely that connected is false. With the check, the next attempt after QProcess notices the end fails with the reason.

Requiring closed to be false before the signal raises a question about the join attempts. gin may not listen yet, so several Connect calls may be needed, and a close notification from an attempt that came to nothing must not count against the link that finally succeeds. I therefore let NOTIFY_CLOSED set the flag only once connected is true. After that point the loop makes no further attempt, so a close can only concern the joined link.

I also consider using NetLink's lost-link hook to tell a lost link from a delivered quit. I leave it out, because the 3000 ms limit already separates the two: NetLink's default is five transmissions at intervals of ten seconds. A small window remains in which gin has ended but QProcess has not yet processed that. The event loop runs during the wait after each join, so this window is short, and closing it completely is not worth more machinery here.

For a gin that behaves properly the sequence does not change: the same three signals, the same join timing, the same 3000 ms and 5000 ms limits, and the same demands on exit status and exit code. What the test now pins down in addition is the starting position, namely that gin is running and the link is open when the signal is sent. That makes the later close and the clean exit evidence about the signal.

@@ -18,6 +18,25 @@
 #include "platform/qt/QtPlatform.h"
 
 using namespace gin;
+
+namespace {
+
+// What became of gin, for the message of a check that needs it running.
+QByteArray GinEnding(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "gin has not ended";
+    if (process.exitStatus() != QProcess::NormalExit) return "gin crashed before the signal";
+    return "gin ended before the signal with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Sends the signal to gin and to nothing else. The id of a process that has
+// ended reads 0, and kill() takes 0 for the caller's whole process group:
+// this test and whatever shares the group with it.
+bool SignalGin(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+}  // namespace
 
 class QuitSignalTest : public QObject {
     Q_OBJECT
@@ -54,17 +73,25 @@
         bool connected = false, closed = false;
         link.SetNotify([&](NotifyCode code) {
             if (code == NOTIFY_CONNECTED) connected = true;
-            if (code == NOTIFY_CLOSED) closed = true;
+            // The end of the joined link counts, not that of a join attempt
+            // that came to nothing.
+            if (code == NOTIFY_CLOSED && connected) closed = true;
             if (code == NOTIFY_FRAME) link.AdvanceDelivery();
         });
         // gin may not listen yet: the join is sent again until it answers.
+        // A gin that has ended never will, so that fails at once.
         for (int tries = 0; tries < 50 && !connected; ++tries) {
+            QVERIFY2(gin.state() == QProcess::Running, GinEnding(gin).constData());
             QVERIFY(link.Connect(1, "127.0.0.1", CONNECT_JOIN, kGameType));
             QTest::qWait(200);
         }
         QVERIFY(connected);
 
-        QCOMPARE(::kill(static_cast<pid_t>(gin.processId()), signal), 0);
+        // What follows says something about the signal only if gin still runs
+        // and the link is still open when the signal is sent.
+        QVERIFY2(gin.state() == QProcess::Running, GinEnding(gin).constData());
+        QVERIFY2(!closed, "the link closed before the signal was sent");
+        QVERIFY2(SignalGin(gin, signal), "the signal could not be sent to gin");
         // Told well within the time a resend would take to notice.
         QTRY_VERIFY_WITH_TIMEOUT(closed, 3000);
         QVERIFY(gin.state() == QProcess::NotRunning || gin.waitForFinished(5000));
